With LeadOverRange set, RunTargets is asked for the same lead at each balance setting, yet the decision to free the combination lever looks at the mid-gear leads and the mean full-gear cut-off alone. A laps-only fit can pass while the lead is well off elsewhere in the range. The lever should then be freed too. Runs without LeadOverRange should decide as they do today.

When the user names no free dimensions, the first fit is followed by a check that decides whether to set LeverFreed and fit again. That check passes the output of MeasureTargets to Met, which compares LeadFront, LeadRear and MeanFullGearCutOff with the def. The two leads are the mid-gear ones, and Met never reads LeadOverRange. So a def that asks for a constant lead is judged exactly like one that asks for the lead at mid gear, and a design whose lead drifts over the range can count as having met its targets.

The drift matters because the steam laps cannot remove it. A port's steam opening is the valve's displacement less the lap, so a longer or shorter lap shifts that port's lead by the same amount at every setting. If the lead differs between settings after the laps-only fit, the remaining free dimensions have to come from the gear, and the lever is what this function already frees for that purpose. Whether the lever removes all of the drift depends on the design, so I promise only that it is tried.

I let Met take the Mechanism, because TargetsReached carries nothing about the other settings. Adding fields there would widen a public struct for one internal decision. Met still calls MeasureTargets first, then computes a report at d.Balance.Settings only when LeadOverRange is set and the mid-gear and cut-off tests have passed. Both lead tests share one helper and therefore one LeadTolerance. A looser tolerance for the range would be a second number to justify, and the def asks for the same lead in both places.

Take a wanted lead of 0.03 with mid-gear leads of exactly 0.03, a mean cut-off exactly on target, and a front lead of 0.05 at one balance setting. Today Met returns true and the lever stays fixed, whatever LeadOverRange says. With the new check and LeadOverRange set, the miss of 0.02 makes Met return false, provided LeadTolerance is below 0.02, which I take to be so. LeverFreed then becomes true and the second fit starts from the first if that one is feasible. With LeadOverRange false, the same design still passes and no extra report is computed.

A row without a lead, for example where the linkage does not close, counts as a miss, just as a missing mid-gear lead does now. An empty list of settings adds no condition. Callers that set LeadOverRange may see LeverFreed and the lever ids in FitFree more often, along with more evaluations; DefaultTargetsDef leaves the option off. A test should use a design whose laps-only fit meets mid gear and cut-off but drifts over the range, then expect LeverFreed with the option on and not with it off. Finding such a design still needs checking, since a fit that spreads the error may often miss at mid gear as well.

@@ -37,11 +37,27 @@
     return sum / static_cast<double>(values.size());
 }
 
-bool Met(const TargetsReached& r, const TargetsDef& d) {
-    if (!r.LeadFront || !r.LeadRear || !r.MeanFullGearCutOff) return false;
-    return std::fabs(*r.LeadFront - d.Lead) <= LeadTolerance &&
-           std::fabs(*r.LeadRear - d.Lead) <= LeadTolerance &&
-           std::fabs(*r.MeanFullGearCutOff - d.FullGearCutOffPct) <= CutOffTolerance;
+// Both ports' leads at one setting against the lead wanted; an absent lead
+// misses it.
+bool LeadsMet(const std::optional<double>& front, const std::optional<double>& rear,
+              double wanted) {
+    return front && rear && std::fabs(*front - wanted) <= LeadTolerance &&
+           std::fabs(*rear - wanted) <= LeadTolerance;
+}
+
+// The lead wanted, at every balance setting.
+bool LeadsMetOverRange(const Mechanism& m, const TargetsDef& d) {
+    const EventsReport r = ComputeReport(m, d.Balance.Settings);
+    return std::all_of(r.Rows.begin(), r.Rows.end(), [&](const ReportRow& row) {
+        return LeadsMet(row.Events.Front.Lead, row.Events.Rear.Lead, d.Lead);
+    });
+}
+
+bool Met(const Mechanism& m, const TargetsDef& d) {
+    const TargetsReached r = MeasureTargets(m);
+    return LeadsMet(r.LeadFront, r.LeadRear, d.Lead) && r.MeanFullGearCutOff &&
+           std::fabs(*r.MeanFullGearCutOff - d.FullGearCutOffPct) <= CutOffTolerance &&
+           (!d.LeadOverRange || LeadsMetOverRange(m, d));
 }
 
 std::string CheckTargets(const TargetsDef& d) {
@@ -130,8 +146,9 @@
     }
     const auto cancelled = [&] { return control.Cancel && control.Cancel->load(); };
     if (def.Free.empty() && !cancelled() &&
-        !(result.Fit.Feasible && Met(MeasureTargets(result.Fit.Balanced), def))) {
-        // The laps alone set lap and lead, not lap and travel: free the lever.
+        !(result.Fit.Feasible && Met(result.Fit.Balanced, def))) {
+        // The laps alone set lap and lead, not lap and travel, and a lap
+        // shifts its port's lead alike at every setting: free the lever.
         result.LeverFreed = true;
         result.FitFree.insert(result.FitFree.end(), std::begin(LeverIds), std::end(LeverIds));
         const Mechanism& from = result.Fit.Feasible ? result.Fit.Balanced : m;
